The side-by-side benchmark only measures typing, where a key usually changes little more than one row of the screen. It says nothing about moving through a file, where most of the screen can change at every key and redraw cost matters most. I want the same programs compared on the same long file in two more ways: scrolling line by line, and paging down and back up. Each should have its own table with the existing columns, and be runnable on its own. Typing must be measured as before. Each table should say which work it shows, and a failure message should name it too.

The side-by-side benchmark measures one kind of work. `type_into` starts a program, waits for the file, lets it rest, and sends `kKeys` letters with a 5 ms pause after each. It then divides processor time and output bytes by `kKeys`. A typed letter mostly touches the row under the cursor, so the table shows how well each program handles a small change, and nothing about a large one.

Moving through a file is the opposite case. Once the cursor is at the edge of the view, each down arrow shifts the text by a row, and a page key replaces nearly all of it. A program that rewrites every changed cell pays in bytes and processor time there, while one that uses the terminal's scrolling probably pays much less for the arrow. That difference cannot appear in the present table, because the loop only moves down one line after every 40 letters.

The measuring part of `type_into` is already general: start-up, the rest period, the two `cpu_of` readings around the keys, and the byte count. Only the `before_typing` send, the loop, the final check and the divisor belong to typing. Copying the whole function for each kind of work would leave three versions of the timing code that could drift apart, and then the tables would no longer be comparable. I therefore move the typing loop into its own function and let the round take a `Workload`, which carries a name, the number of keys, whether the program must be inserting, and the function that presses the keys.

The number of keys has to travel with the workload because it is the divisor. Paging presses 240 keys in a round. If a program wrote 480,000 bytes during them, the right figure is 2,000 bytes per key, while dividing by `kKeys`, which is 1500, would print 320. With `work.keys` in the return statement the figure is right for each workload, and for typing it is still 1500.

The typing loop itself keeps its behaviour. With 1500 keys and 40 per line, the last fresh line starts at key index 1480, so `last` ends as the 20 letters `yzabcdefghijklmnopqr`. The present code waits for that text before the final processor reading, and `type_lines` waits for the same text. The pause is still 5 ms, now under the name `kKeyPause`.

Scrolling and paging have the same shape: go down some number of presses, come back up the same number, and repeat. One function, `travel`, does both, given the two key sequences, the number of trips, the presses per leg and the pause. The harness already declares the sequences as `e2e::keys::down`, `up`, `pgdn` and `pgup`, so I use those.

The legs need limits so that presses are not wasted. If a program reaches the end of the file, further page keys cost almost nothing and flatter its average, and programs with taller pages would get there sooner. The file has 1,000 lines and the terminal has 60 rows, so 12 pages cover at most 720 lines, and 400 single lines also stay well inside. Twelve is therefore a safe leg for every program in the table, whatever its exact page height.

Line scrolling has a small impurity that I accept. The first presses of a leg only move the cursor across the view before the text begins to shift. A view has at most 60 rows, so at least 340 of the 400 presses in a leg should scroll. The alternative, placing the cursor at the edge first, needs different keys for each program, and I prefer identical input for all of them.

The pause for paging is longer than for typing. A full redraw is more work, and a program that falls behind may merge several presses into one redraw, which would make it look cheap. I use 20 ms for a page, which makes 4.8 seconds of pauses for the 240 presses, and keep 5 ms for a single line, where 1,600 presses take 8 seconds of pauses. Neither value guarantees one redraw per key, but 20 ms gives a page four times the room.

A round must also prove that the keys did something, as typing does with its final `wait_text`. For movement I use the file's first line, which probably is the only one to begin with `# step 1:`, the colon keeping it apart from step 11 and later. After each leg down that text must be gone from the screen, and after each leg up it must be back. A program that ignores page keys fails at the first turn, so it cannot score an excellent result for doing nothing. The `wait_for` in the harness kills the program when its time runs out, so a failed check ends the round at once.

The way back relies on a page up undoing a page down. That is probably so for all the programs compared, and it deserves a check on the first real run. The start-up check needs no change: it waits for `the running total`, which has nothing to do with the keys that follow. One limit remains in `travel`: the first line can reappear a few presses before the cursor reaches it, so a lagging program could leave the last few keys uncounted. Out of 1,600 that hardly matters.

Only typing should send `before_typing`. For scrolling and paging, an editor with a separate insert mode is better left in its normal mode, which is where someone reads a file. `inserts` controls that, and for typing the send happens exactly where it does today. The idle column of the two new tables is therefore measured in that state as well.

On the reporting side, the body of `BM_TypingSideBySide` becomes `side_by_side`, which takes the workload, and three short benchmarks call it. `BM_TypingSideBySide` keeps its name, so a filter that selects it still works, and the new ones can be selected the same way. Three tables with identical column heads would be easy to confuse, so a line above each gives the workload and its keys per round, for example `paging, 240 keys a round`. The skip message names the workload too, and since "the keys were not shown" is wrong for an arrow key, it speaks of the keys' effect instead.

What should be pinned down sits mostly inside the benchmark itself: the first line gone after every leg down and back after every leg up, and the last typed text on the screen. Beyond that, a run should show three tables with one row per program, and the typing figures should stay within the usual noise of earlier ones, since the keys, the pauses and the divisor for typing are the same.

@@ -1,6 +1,8 @@
 // The real programs side by side in 200x60 pseudo-terminals: noltide, vim -u DEFAULTS and nano
-// on the same 1,000-line Nolt file, 1,500 keys typed at a steady rate, and noltide at rest with a
-// project of seven such files and the file tree. Processor time is read per thread from
+// on the same 1,000-line Nolt file, with 1,500 keys typed at a steady rate, then scrolled through
+// line by line, then paged through, where nearly the whole text changes at every key; and noltide
+// at rest with a project of seven such files and the file tree. Each kind of work is a benchmark
+// and a table of its own. Processor time is read per thread from
 // /proc/PID/task/*/schedstat, so noltide's main thread is counted apart from its tick thread.
 // NOLTIDE_BEFORE=path adds a second noltide binary, for a before and after in one run. The idle
 // table has a floor row: a bare loop that makes only the system calls of a quiet turn (a poll of
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.hpp"
@@ -27,6 +30,14 @@
 
 constexpr int kKeys = 1500;
 constexpr int kPerLine = 40;
+// A trip is a leg down from the first line and a leg back up to it. The legs end well inside the
+// 1,000 lines (12 pages of at most 60 rows are 720 lines), so no press is lost against the end of
+// the file, whatever a program takes for a page.
+constexpr int kLineTrips = 2, kLinesPerLeg = 400;
+constexpr int kPageTrips = 10, kPagesPerLeg = 12;
+// The pause after each key. A page is more to draw, and a program that falls behind may draw
+// several presses at once, so pages come more slowly.
+constexpr e2e::Millis kKeyPause{5}, kPagePause{20};
 constexpr e2e::Millis kIdle{4000};
 
 // Nanoseconds on the processor: the thread whose id is the process's, and all the others.
@@ -95,34 +106,77 @@
     return values[values.size() / 2];
 }
 
-// One round of typing: start-up ms, idle ms/s, main us/key, other threads' us/key, bytes/key.
-std::vector<double> type_into(const Program& p, const std::filesystem::path& home) {
+// What is done to every program in a round.
+struct Workload {
+    const char* name;               // the table's title
+    int keys;                       // presses in a round, which the costs are divided by
+    bool inserts;                   // the program has to be inserting first
+    bool (*press)(e2e::Session&);   // presses the keys; false when the screen did not show their effect
+};
+
+// Letters, with a fresh line of the file after every kPerLine of them.
+bool type_lines(e2e::Session& s) {
+    std::string last;
+    for (int i = 0; i < kKeys; i++) {
+        if (i % kPerLine == 0 && i > 0) s.send("\x1b[B\x1b[H"), last.clear();  // down, then home
+        last += char('a' + i % 26);
+        s.send(last.substr(last.size() - 1));
+        s.pump_for(kKeyPause);
+    }
+    return bool(s.wait_text(last));
+}
+
+// Trips down the file and back up, `leg` presses each way. The file's first line has to be gone
+// after every leg down and back after every leg up, so a program that ignores the keys fails
+// instead of looking cheap.
+bool travel(e2e::Session& s, std::string_view down, std::string_view up, int trips, int leg, e2e::Millis pause) {
+    auto at_top = [&] { return s.screen().find("# step 1:") != std::string::npos; };
+    for (int trip = 0; trip < trips; trip++)
+        for (bool going_down : {true, false}) {
+            for (int i = 0; i < leg; i++) {
+                s.send(going_down ? down : up);
+                s.pump_for(pause);
+            }
+            if (!s.wait_for([&] { return at_top() != going_down; })) return false;
+        }
+    return true;
+}
+
+bool scroll_lines(e2e::Session& s) {
+    return travel(s, e2e::keys::down, e2e::keys::up, kLineTrips, kLinesPerLeg, kKeyPause);
+}
+
+bool turn_pages(e2e::Session& s) {
+    return travel(s, e2e::keys::pgdn, e2e::keys::pgup, kPageTrips, kPagesPerLeg, kPagePause);
+}
+
+constexpr Workload kTyping{"typing", kKeys, true, type_lines};
+constexpr Workload kScrolling{"scrolling by line", 2 * kLineTrips * kLinesPerLeg, false, scroll_lines};
+constexpr Workload kPaging{"paging", 2 * kPageTrips * kPagesPerLeg, false, turn_pages};
+
+// One round of a workload: start-up ms, idle ms/s, main us/key, other threads' us/key, bytes/key;
+// empty when the file did not open or the keys had no effect.
+std::vector<double> run_round(const Program& p, const std::filesystem::path& home, const Workload& work) {
     auto t0 = std::chrono::steady_clock::now();
     e2e::Session s(p.bin, options(home).with_args(p.args));
     if (!s.wait_text("the running total")) return {};
     double startup = ms_since(t0);
-    s.send(p.before_typing);
+    if (work.inserts) s.send(p.before_typing);
     s.pump_for(e2e::Millis(1000));
     Cpu rest0 = cpu_of(s.pid());
     s.pump_for(kIdle);
     Cpu rest1 = cpu_of(s.pid());
-    std::string last;
     size_t bytes0 = s.output().size();
-    for (int i = 0; i < kKeys; i++) {
-        if (i % kPerLine == 0 && i > 0) s.send("\x1b[B\x1b[H"), last.clear();  // down, then home
-        last += char('a' + i % 26);
-        s.send(last.substr(last.size() - 1));
-        s.pump_for(e2e::Millis(5));
-    }
-    if (!s.wait_text(last)) return {};
-    Cpu typed = cpu_of(s.pid());
+    if (!work.press(s)) return {};
+    Cpu pressed = cpu_of(s.pid());
     s.kill();
     return {startup, (rest1.main_ns + rest1.other_ns - rest0.main_ns - rest0.other_ns) / 1e6 / (kIdle.count() / 1e3),
-            (typed.main_ns - rest1.main_ns) / 1e3 / kKeys, (typed.other_ns - rest1.other_ns) / 1e3 / kKeys,
-            double(s.output().size() - bytes0) / kKeys};
-}
-
-void BM_TypingSideBySide(benchmark::State& state) {
+            (pressed.main_ns - rest1.main_ns) / 1e3 / work.keys, (pressed.other_ns - rest1.other_ns) / 1e3 / work.keys,
+            double(s.output().size() - bytes0) / work.keys};
+}
+
+// The rounds and the table of one workload, with every program on the same file.
+void side_by_side(benchmark::State& state, const Workload& work) {
     e2e::TempDir home;
     e2e::write_file(home.path() / "long.nolt", nolt_source(1000));
     std::vector<Program> all = programs("long.nolt");
@@ -130,10 +184,14 @@
         std::vector<std::vector<std::vector<double>>> rounds(all.size());  // [program][round][column]
         for (int r = 0; r < kRounds; r++)
             for (size_t i = 0; i < all.size(); i++) {
-                rounds[i].push_back(type_into(all[i], home.path()));
-                if (rounds[i].back().empty()) return state.SkipWithError((std::string(all[i].name) + ": the file did not open or the keys were not shown").c_str());
+                rounds[i].push_back(run_round(all[i], home.path(), work));
+                if (rounds[i].back().empty()) {
+                    std::string what = std::string(all[i].name) + ", " + work.name;
+                    return state.SkipWithError((what + ": the file did not open or the keys' effect was not shown").c_str());
+                }
             }
-        std::printf("\n%-18s %12s %10s %12s %14s %14s %13s %12s\n", "program", "start-up ms", "idle ms/s", "cpu us/key",
+        std::printf("\n%s, %d keys a round\n", work.name, work.keys);
+        std::printf("%-18s %12s %10s %12s %14s %14s %13s %12s\n", "program", "start-up ms", "idle ms/s", "cpu us/key",
                     "main us/key", "(lowest)", "tick us/key", "bytes/key");
         for (size_t i = 0; i < all.size(); i++) {
             auto values = [&](size_t c) {
@@ -148,7 +206,17 @@
         }
     }
 }
+
+void BM_TypingSideBySide(benchmark::State& state) { side_by_side(state, kTyping); }
 BENCHMARK(BM_TypingSideBySide)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The arrow keys: once the cursor is at the edge of the view, the text moves by one row a key.
+void BM_ScrollingSideBySide(benchmark::State& state) { side_by_side(state, kScrolling); }
+BENCHMARK(BM_ScrollingSideBySide)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The page keys: nearly every row of the text is another one after each key.
+void BM_PagingSideBySide(benchmark::State& state) { side_by_side(state, kPaging); }
+BENCHMARK(BM_PagingSideBySide)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Seven 1,000-line files beside the file tree, restored from the session, and nothing happening.
 void BM_IdleEightWindows(benchmark::State& state) {
